When the game marks a new target, the four corner marks appear at once on the target's box in full red, so a switch between two nearby actors is easy to miss. The reticle clears a time whenever the target changes, but updating never advances it, so it has no effect. A newly set target's marks should start dimmer and outside the box, then close in on its corners within a fraction of a second, brightening as they come. After that they should look as they do today. Setting the same target again must not replay this, and buildReticleCorners must keep giving the settled marks.

setReticleTarget clears gReticle.spinTime when the actor differs from the current target, and its comment insists that setting the same target again must not restart that time. updateReticle, however, only turns spinAngle by timeStep * kSpinRate and leaves spinTime alone. The time is therefore reset with care and then stands at 0. drawTargetReticle builds its vertices from the target alone, so the first frame of a new target looks exactly like its hundredth.

That is a weakness for a targeting aid. When the target moves from one actor to another beside it, the marks jump between two frames, and nothing draws the player's eye to the new place. What is needed is a short entry, and the field that should drive it already exists with the right reset rule. I let updateReticle add timeStep to spinTime and make the drawing depend on it. proplevel.cpp already passes its time step to updateReticle, so no caller has to change.

The entry has two visible parts. The marks begin two units outside the corners along both x and y, and they begin at a quarter of full red. Over 0.4 seconds both values move to their settled state. The progress follows 1 minus the square of the remaining share of time, so the marks move fastest at the start and slow down as they reach the box. A linear approach would stop abruptly, and an exponential one would never quite arrive, whereas I want the settled picture to be exactly the present one.

I considered driving the entry from spinAngle, since updateReticle already advances it. It does not suit the job, because setReticleTarget does not reset it and it wraps round at two pi. Each new target would start the motion at an arbitrary phase, and the motion would repeat for as long as the target stays. spinTime has neither problem, because it starts at 0 for each new target and only grows as long as the time steps are positive.

The geometry needs a spread, but buildReticleCorners has a fixed signature that the header declares, and the tests call it directly with a target and an array. Its results must stay as they are. I therefore move its body into a file-local buildMarks that takes a spread and a colour, and keep buildReticleCorners as a call with spread 0 and kReticleRed. The alternative is to shift the twelve finished vertices inside drawTargetReticle, but that would have to work out each mark's outward direction again from its legs. The corner table already holds those directions as sx and sy, which point towards the box, so the way out is simply against them.

Take a box with x from -2 to 2 and y from 0 to 4. Today the first mark has its corner at (2, 4) and its legs end at (1, 4) and (2, 3), in 0xFFFF0000, however recently the target was set. With the entry, spinTime 0 gives progress 0 and spread 2, so the corner is at (4, 6) and the legs end at (3, 6) and (4, 5), in 0xFF400000. At spinTime 0.2 the remaining share is one half, so progress is 0.75 and the spread is 0.5. The corner is then at (2.5, 4.5) and the red is 207, which makes the colour 0xFFCF0000.

From 0.4 seconds on, entryProgress returns exactly 1. That early return is necessary and not just a shortcut: past the end the remaining share would turn negative, its square would grow again, and the marks would drift back out of the box. With progress 1 the spread is 0 and the red rounds to 255, so the settled marks have the same positions and the same colour as now. spinTime keeps growing while the target stays, which is harmless because it is only compared with the limit from then on.

For the dimming I scale the red channel and leave the alpha full. The reticle is probably blended additively, so a darker red adds less light and reads as a fainter mark whether or not the source blend uses alpha. I start at a quarter and not at black because a target can be set and drawn before the next update. In that frame the marks are already visible, only wide and dim.

A few sequences deserve a thought. Clearing the target and setting the same actor again goes through the reset twice, so the entry plays again, which is right for a fresh mark. Setting the same actor every frame returns early and leaves the entry running, so the existing comment now guards something visible and should say so. The hero's captive is skipped before any vertices are built, yet its time runs on, so if it is released later the marks probably appear settled. I accept that, because the target itself has not changed.

The lower marks start two units below the box, which for a standing actor is probably under the floor. I expect them to show through it, since the reticle is meant to be seen through the scene, but this should be checked on screen. The amounts are matters of taste, so they are named constants beside kSpinRate and easy to tune.

A test should pin down that updateReticle(0.1f) advances spinTime by 0.1 while a target is set and leaves it alone without one. It should also check that setting the same target keeps the time and that another target clears it. The existing expectations on buildReticleCorners should hold unchanged, because spread 0 subtracts nothing from the corners. The entry positions themselves are best checked by eye or through a drawn frame, as the helper that makes them stays local to this file.

@@ -3,6 +3,9 @@
  * comes first and also forgets the target; after that the game sets a target, and drawing reads
  * its box and position afresh each time. The target is a plain pointer that is not owned here, so
  * it has to be changed or cleared before that actor is destroyed.
+ *
+ * The marks of a new target start outside its box and dim, and close in on the corners within a
+ * moment. The time since the target changed drives this, so it moves on only with updateReticle.
  */
 #include "core/fx/reticle.h"
 
@@ -24,6 +27,24 @@
 const uint16_t kReticleIndices[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr uint32_t kReticleRed = 0xFFFF0000u;
 constexpr float kSpinRate = 1.7453292f;  // 100 degrees a second
+constexpr float kEntryTime = 0.4f;       // seconds the marks take to close in on a new target
+constexpr float kEntrySpread = 2.0f;     // how far outside the corners they start, along x and y
+constexpr float kEntryLight = 0.25f;     // the share of the full red they start with
+
+// How far the marks have come in on the target: 0 when it was just set, 1 once they are on the
+// corners of its box. They start fast and slow down as they arrive.
+float entryProgress(float spinTime) {
+  if (spinTime >= kEntryTime) return 1;
+  const float left = 1 - spinTime / kEntryTime;
+  return 1 - left * left;
+}
+
+// The marks are added to the picture, so a darker red is a fainter mark; the alpha stays full.
+uint32_t entryColour(float progress) {
+  const float light = kEntryLight + (1 - kEntryLight) * progress;
+  const uint32_t red = static_cast<uint32_t>(255 * light + 0.5f);
+  return (kReticleRed & 0xFF00FFFFu) | (red << 16);
+}
 }  // namespace
 
 void cacheReticleTexture() {
@@ -42,7 +63,8 @@
 }
 
 void setReticleTarget(COrvexActor* actor) {
-  // Setting the same target again, even every frame, must not restart its spin time.
+  // Setting the same target again, even every frame, must not restart its spin time: the marks
+  // would never reach the box.
   if (actor == gReticle.target) return;
   gReticle.spinTime = 0;
   gReticle.target = actor;
@@ -51,12 +73,17 @@
 void updateReticle(float timeStep) {
   if (!gReticle.target) return;
   gReticle.spinAngle = wrapAngle2Pi(gReticle.spinAngle + timeStep * kSpinRate);
+  // Runs on after the marks have arrived; entryProgress stays at 1 from there.
+  gReticle.spinTime += timeStep;
 }
 
-// The legs are one unit long whatever the size of the box. For x from -2 to 2 and y from 0 to 4,
-// the first mark has its corner at (2, 4) and its legs end at (1, 4) and (2, 3). The points are
-// relative to the target's position, which the draw's matrix adds.
-void buildReticleCorners(const COrvexActor* target, SDX8LVertex out[12]) {
+namespace {
+// Each mark sits outside its corner of the box by spread along x and along y; 0 puts it on the
+// corner. The legs are one unit long whatever the size of the box. For x from -2 to 2 and y from
+// 0 to 4, the first mark has its corner at (2, 4) and its legs end at (1, 4) and (2, 3); with
+// spread 2 these points are (4, 6), (3, 6) and (4, 5). The points are relative to the target's
+// position, which the draw's matrix adds.
+void buildMarks(const COrvexActor* target, float spread, uint32_t colour, SDX8LVertex out[12]) {
   const CVector& lo = target->localBoxMin;
   const CVector& hi = target->localBoxMax;
   const float cz = (lo.z + hi.z) / 2;
@@ -64,11 +91,20 @@
   const float corners[4][4] = {
       {hi.x, hi.y, -1, -1}, {lo.x, hi.y, 1, -1}, {lo.x, lo.y, 1, 1}, {hi.x, lo.y, -1, 1}};
   for (int i = 0; i < 4; i++) {
-    const float x = corners[i][0], y = corners[i][1], sx = corners[i][2], sy = corners[i][3];
-    out[3 * i + 0] = {x, y, cz, 0, kReticleRed, 0, 0, 0};
-    out[3 * i + 1] = {x + sx, y, cz, 0, kReticleRed, 0, 1, 0};
-    out[3 * i + 2] = {x, y + sy, cz, 0, kReticleRed, 0, 0, 1};
+    const float sx = corners[i][2], sy = corners[i][3];
+    // The legs run towards the box, so the way out is against them.
+    const float x = corners[i][0] - sx * spread, y = corners[i][1] - sy * spread;
+    out[3 * i + 0] = {x, y, cz, 0, colour, 0, 0, 0};
+    out[3 * i + 1] = {x + sx, y, cz, 0, colour, 0, 1, 0};
+    out[3 * i + 2] = {x, y + sy, cz, 0, colour, 0, 0, 1};
   }
+}
+
+}  // namespace
+
+// The settled marks: on the corners and in full red, as they stay once they have closed in.
+void buildReticleCorners(const COrvexActor* target, SDX8LVertex out[12]) {
+  buildMarks(target, 0, kReticleRed, out);
 }
 
 void drawTargetReticle() {
@@ -77,7 +113,8 @@
   if (!gReticleMaterial.base.name[0]) FATAL("You must call call BEFORE calling render.");
   if (gCoreServices.getHeroCaptive() == target) return;  // the first hero's captive is never marked
   SDX8LVertex vertices[12];
-  buildReticleCorners(target, vertices);
+  const float progress = entryProgress(gReticle.spinTime);
+  buildMarks(target, kEntrySpread * (1 - progress), entryColour(progress), vertices);
   CEulerAngles camera;
   CMini3D::getCameraAngles(&camera);
   // Only the camera's heading is used, so the marks stay upright when the camera pitches, and the
